A program that follows transfers must name each id in advance, so it hears nothing when a new transfer joins the list. Let a follow request carry "all": true to get every transfer now and after each change, including transfers added later. Requests with only "ids" must behave as before.

A follow request is turned into a `QSet<QUuid>` built from its "ids", and `sendToFollowers()` answers a follower when something was removed or when its set intersects the changed ids. A client can only list ids it already knows, so a transfer added afterwards is never in its set. Suppose the list holds A and B and a client follows both. When C is added, {A, B} does not intersect {C}, so nothing is sent. Leaving out "ids" does not help either: that gives an empty set, whose first answer contains no items.

I want an explicit "all" flag rather than a new meaning for an absent or empty "ids". An empty set already has a defined behaviour, and a client may use it to stop following particular transfers while keeping its connection. Polling with list requests would also show new transfers, but it gives up the batching that followers get. The follower table stores a set per connection, and I can keep that type by letting the null `QUuid` in the set stand for every transfer. This is unambiguous because a null id sent by a client refuses the request, so it cannot reach the set through "ids".

With {"all": true}, the set holds only the null id, and the first answer passes a null pointer to `itemsAnswer()`, which then covers the whole list: A and B in the example. When C is added, the next tick sends A, B and C. The set cannot be passed as a filter in this case, because no transfer should have the null id and the answer would come out empty. `sendToFollowers()` therefore needs the same distinction as the first answer. It can answer such a follower on every tick, since the timer is probably started only after a change has been recorded.

When "all" is true, "ids" is not read, so a malformed id beside it does not refuse the request. A value of "all" that is not a boolean counts as false through `toBool()`, and the request is then handled by its "ids". A later follow on the same connection still replaces the set, so a client can switch between the two forms. The cost is a full list per tick for such a follower, which it has asked for. A test should follow with "all", add a transfer and expect it in the next answer, then remove one and expect the remaining ones. It should also check that a follower with only "ids" is not answered for an unrelated addition.

@@ -2,7 +2,7 @@
  * Answers the requests that other Pelumbra programs send to the owner's local socket and carries
  * them out on the DownloadManager. handle() dispatches by type: hello, add, list and follow.
  * added() checks every link before adding any, then adds them in order with the queue held.
- * Followers register a set of ids; manager signals collect changed ids in m_changed, and a
+ * Followers register a set of ids or "all"; manager signals collect changed ids in m_changed, and a
  * single-shot 250 ms timer batches them so that sendToFollowers() sends each follower at most one
  * items answer per tick.
  */
@@ -285,7 +285,13 @@
 void EngineService::follow(EngineConnection *connection, const QJsonObject &request, QString *error)
 {
     QSet<QUuid> ids;
-    for (const QJsonValue &value : request.value(QStringLiteral("ids")).toArray()) {
+    // "all" follows every transfer, those added later included, and leaves "ids" unread. The null
+    // id stands for it in the follower's set; an id given by a client is never null there.
+    const bool all = request.value(QStringLiteral("all")).toBool();
+    if (all)
+        ids.insert(QUuid());
+    const QJsonArray given = all ? QJsonArray() : request.value(QStringLiteral("ids")).toArray();
+    for (const QJsonValue &value : given) {
         const QUuid id = QUuid::fromString(value.toString());
         // A missing or malformed id becomes the null QUuid and refuses the whole request; an
         // absent ids list gives an empty set.
@@ -301,7 +307,7 @@
         connect(connection, &EngineConnection::closed, this, [this, connection] { m_followers.remove(connection); });
     m_followers.insert(connection, ids);
     // A new follower gets the current state of its transfers at once.
-    connection->send(itemsAnswer(&ids));
+    connection->send(itemsAnswer(all ? nullptr : &ids));
 }
 
 void EngineService::sendToFollowers()
@@ -313,8 +319,11 @@
     for (auto it = m_followers.cbegin(); it != m_followers.cend(); ++it) {
         // A follower with an empty set is answered only when something was removed, and then with
         // no items.
-        if (anyRemoved || it.value().intersects(changed))
-            it.key()->send(itemsAnswer(&it.value()));
+        // A follower of all transfers (the null id in its set) is answered on every tick, with the
+        // whole list.
+        const bool all = it.value().contains(QUuid());
+        if (all || anyRemoved || it.value().intersects(changed))
+            it.key()->send(itemsAnswer(all ? nullptr : &it.value()));
     }
 }
 
